The HTTP client tests cover POST forms only where the client picks the encoding itself, and only with values well away from the length at which it switches to multipart. A request that explicitly asks for URL-encoded or multipart is not exercised, nor is the documented rule that GET and HEAD ignore form fields. Please cover these: both explicit choices, against what automatic would have picked; automatic with a value exactly at the limit and one byte above it; and GET and HEAD requests carrying a form. A regression here would silently change what servers receive. Existing checks must stay as strict.

The form encoding is part of what a server sees, so a mistake in it shows up as missing or garbled fields on the other side and not as an error in the client. The request type offers three settings: automatic, URL-encoded and multipart. Automatic means URL-encoded unless one value is longer than `kAutomaticMultipartThreshold`, which is 256 bytes, and form fields are documented as ignored for GET and HEAD.

The `Post` helper already copies an `encoding` argument into `request.formEncoding`, so the test file is ready to ask for a specific encoding. What is missing is tests that use it. If the client treated an explicit choice as if it were automatic, the tests that rely on the default would still pass, because for them the two behaviours are the same.

To tell an explicit choice from the automatic one, each test has to pick an input where automatic would decide the other way. For `FormEncoding::UrlEncoded` that means a value over the threshold, and for `FormEncoding::Multipart` it means short values only. A short URL-encoded form or a long multipart form would prove nothing, since automatic gives the same result there.

For the URL-encoded case I build 257 digits and wrap them in square brackets, so the value is 259 bytes long and automatic would go multipart. The expected body is `PlayerId=p1&Data=%5B`, then the digits, then `%5D`. The brackets make the test confirm that percent-encoding still happens on a long value, while the digits are unreserved and stay readable. I write the expected text out by hand instead of calling the client's own encoding function, because a fault in that function would then appear on both sides of the comparison.

For the multipart case I send `Id` as `p1` and `Name` as `Ann B&C`. In a URL-encoded body that name becomes `Ann%20B%26C`, whereas a multipart part carries it as written. Looking for the raw text inside a part therefore checks both the choice of encoding and the absence of percent-encoding. I also compare the positions of the two parts, because fields are sent in order.

The threshold needs its own test, because the rule says longer than the limit and not at least the limit. With 256 sevens in `Data`, automatic must produce the URL-encoded body `PlayerId=p1&Data=` followed by those sevens, 273 bytes in all. With 257 sevens it must produce multipart. If the comparison ever became inclusive, the first request would go out as multipart and the test would fail; a limit raised only in the comparison would make the second request fail it. I take the size from `kAutomaticMultipartThreshold`, so a deliberate change of the constant does not break a test that is about the boundary and not about the number.

The existing multipart test extracts the boundary by hand: it checks that the content type starts with `multipart/form-data; boundary=`, takes everything after the first equals sign, and then builds two search strings with the part layout spelled out. The new tests need the same steps twice more. Copying them would leave three versions of a fiddly string expression, so I move them into two small helpers, `MultipartBoundary` and `FindPart`, and let the existing test use them as well.

`MultipartBoundary` returns an empty optional when the content type is something else. For a header of `multipart/form-data; boundary=abc` the present lines give `abc`, and the helper gives `abc` too, since it drops the same 30-character prefix. For `application/x-www-form-urlencoded` the present `ASSERT_EQ` fails and prints the header; with the helper, `ASSERT_TRUE` fails and prints the same header. I keep the assertion in the test and not in the helper, because a fatal gtest assertion can only be used in a function that returns void.

`FindPart` takes the delimiter that must follow the value as a separate argument. This matters because the existing test checks that the last field is followed by the closing delimiter, the one with two trailing dashes, and not just by any boundary. If the helper always appended only the plain boundary, that check would become weaker without anyone noticing. With the argument, the first field is still searched with the plain delimiter and `Data` with the closing one, and the comparisons after them are untouched.

For GET and HEAD I prefer adding a form to the tests that already exist over writing separate ones. The GET test already compares the complete target, so with a form field present that comparison also shows that the field does not leak into the query. The only addition it needs is that the recorded body is empty. The HEAD test gets the same treatment, and there the check concerns the request body, which is separate from the response body it already expects to be empty. I do not assert anything about a content type on these two requests, because the documentation only says the form is ignored.

In the threshold test the two requests are sent one after the other, each waiting for its answer, so the recorded requests can be read by index without a race. Both of its forms have two fields, and in the multipart half the long value comes first. That way the test also shows that the decision does not depend on the last field being the long one, and the final part to look for is the short `PlayerId`.

None of this needs a change in the client or in the test server, since every expectation follows from the documented contract. The helpers stay local to the tests and use only string and optional types the file already works with, so no include is needed.

@@ -57,6 +57,21 @@
     request.form = std::move(form);
     request.formEncoding = encoding;
     return request;
+}
+
+// The boundary a recorded multipart/form-data request announces; nothing when its content type is another one.
+std::optional<std::string> MultipartBoundary(const TestHttpServer::Recorded& recorded) {
+    constexpr std::string_view prefix = "multipart/form-data; boundary=";
+    const std::string contentType = recorded.Header("Content-Type").value_or("");
+    if (contentType.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return contentType.substr(prefix.size());
+}
+
+// Where `body` holds the field as a multipart part, its value as written and followed by `delimiter`; else npos.
+size_t FindPart(const std::string& body, const FormField& field, const std::string& delimiter) {
+    return body.find("name=\"" + field.name + "\"\r\n\r\n" + field.value + "\r\n" + delimiter);
 }
 
 // A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then closed.
@@ -80,6 +95,7 @@
 
 TEST_F(HttpClientTest, GetSendsPercentEncodedQueryAndReadsTheWholeAnswer) {
     HttpRequest request = Get(server.Url("/api/Player/get_by_social"));
+    request.form = {{"Ignored", "1"}};  // only a POST sends its form
     request.query = {{"SocialId", "s 9&x=1"}, {"Social", "f\xC3\xA9"}, {"ConnectionId", "c7"}};
     const auto response = Exchange(client, request);
     ASSERT_TRUE(response);
@@ -93,6 +109,7 @@
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].method, "GET");
     EXPECT_EQ(server.Requests()[0].target, target);
+    EXPECT_EQ(server.Requests()[0].body, "");
 }
 
 TEST_F(HttpClientTest, PostSendsUrlEncodedFormInOrder) {
@@ -113,14 +130,53 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->outcome, HttpOutcome::Success);
     const auto recorded = server.Requests().at(0);
-    const std::string contentType = recorded.Header("Content-Type").value_or("");
-    ASSERT_EQ(contentType.rfind("multipart/form-data; boundary=", 0), 0u) << contentType;
-    const std::string boundary = contentType.substr(contentType.find('=') + 1);
+    const auto boundary = MultipartBoundary(recorded);
+    ASSERT_TRUE(boundary) << recorded.Header("Content-Type").value_or("");
     const std::string& body = recorded.body;
-    const size_t first = body.find("name=\"PlayerId\"\r\n\r\np1\r\n--" + boundary);
-    const size_t second = body.find("name=\"Data\"\r\n\r\n" + data + "\r\n--" + boundary + "--");
+    const size_t first = FindPart(body, {"PlayerId", "p1"}, "--" + *boundary);
+    const size_t second = FindPart(body, {"Data", data}, "--" + *boundary + "--");
     EXPECT_NE(first, std::string::npos) << body;
     EXPECT_NE(second, std::string::npos) << body;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(HttpClientTest, AutomaticFormTurnsMultipartOnlyAboveTheThreshold) {
+    const std::string atLimit(kAutomaticMultipartThreshold, '7');
+    const std::string aboveLimit = atLimit + "7";
+    const std::string url = server.Url("/api/Match/end");
+    ASSERT_TRUE(Exchange(client, Post(url, {{"PlayerId", "p1"}, {"Data", atLimit}})));
+    ASSERT_TRUE(Exchange(client, Post(url, {{"Data", aboveLimit}, {"PlayerId", "p1"}})));
+
+    const auto shorter = server.Requests().at(0);
+    EXPECT_EQ(shorter.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+    EXPECT_EQ(shorter.body, "PlayerId=p1&Data=" + atLimit);
+
+    const auto longer = server.Requests().at(1);
+    const auto boundary = MultipartBoundary(longer);
+    ASSERT_TRUE(boundary) << longer.Header("Content-Type").value_or("");
+    EXPECT_NE(FindPart(longer.body, {"Data", aboveLimit}, "--" + *boundary), std::string::npos) << longer.body;
+    EXPECT_NE(FindPart(longer.body, {"PlayerId", "p1"}, "--" + *boundary + "--"), std::string::npos) << longer.body;
+}
+
+TEST_F(HttpClientTest, ExplicitUrlEncodedFormStaysSoWhenAValueIsLong) {
+    const std::string digits(kAutomaticMultipartThreshold + 1, '7');
+    const std::vector<FormField> form = {{"PlayerId", "p1"}, {"Data", "[" + digits + "]"}};
+    ASSERT_TRUE(Exchange(client, Post(server.Url("/api/Match/end"), form, FormEncoding::UrlEncoded)));
+    const auto recorded = server.Requests().at(0);
+    EXPECT_EQ(recorded.Header("Content-Type").value_or(""), "application/x-www-form-urlencoded");
+    EXPECT_EQ(recorded.body, "PlayerId=p1&Data=%5B" + digits + "%5D");
+}
+
+TEST_F(HttpClientTest, ExplicitMultipartFormIsSentSoWhenValuesAreShort) {
+    const std::vector<FormField> form = {{"Id", "p1"}, {"Name", "Ann B&C"}};
+    ASSERT_TRUE(Exchange(client, Post(server.Url("/api/Player/update_name"), form, FormEncoding::Multipart)));
+    const auto recorded = server.Requests().at(0);
+    const auto boundary = MultipartBoundary(recorded);
+    ASSERT_TRUE(boundary) << recorded.Header("Content-Type").value_or("");
+    const size_t first = FindPart(recorded.body, form[0], "--" + *boundary);
+    const size_t second = FindPart(recorded.body, form[1], "--" + *boundary + "--");
+    EXPECT_NE(first, std::string::npos) << recorded.body;
+    EXPECT_NE(second, std::string::npos) << recorded.body;
     EXPECT_LT(first, second);
 }
 
@@ -157,11 +213,13 @@
 TEST_F(HttpClientTest, HeadReadsStatusAndHeadersWithoutBody) {
     HttpRequest request = Get(server.Url("/probe"));
     request.method = HttpMethod::Head;
+    request.form = {{"Ignored", "1"}};  // only a POST sends its form
     const auto response = Exchange(client, request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->outcome, HttpOutcome::Success);
     EXPECT_EQ(response->body, "");
     EXPECT_EQ(server.Requests().at(0).method, "HEAD");
+    EXPECT_EQ(server.Requests().at(0).body, "");
 }
 
 TEST_F(HttpClientTest, WholeTimeOutEndsAStalledAnswerAndIsRetriedWhenAsked) {
